A program that looks up CoGetClassObject in ole32.dll finds nothing, because the module does not export it. The only way to use a registered COM class is CoCreateInstance, which repeats the class lookup for every object and cannot say whether a class exists without making one.

Please provide CoGetClassObject for the registered classes. It should hand out the platform's standard class factory, and objects made through that factory should come out as CoCreateInstance makes them, including the refusal of aggregation. Context and server arguments have no effect, since our classes live in this process. CoCreateInstance itself must behave as before.

The table in this file already holds everything a class object needs: each ComClass pairs a class id with the ComCreateFunction that makes its object. The only consumer of that pair is CoCreateInstance, which looks the id up, checks for aggregation and calls the function at once. The ole32.dll export table lists CoCreateInstance, the two task memory functions, PropVariantClear and CLSIDFromString. GetProcAddress answers null for a function that a module does not provide, so a program that asks for CoGetClassObject has to fall back or give up.

The gap matters in two situations. A program that makes many objects of one class pays for a lock and a full scan of the table each time, although the answer is normally the same. A program that only wants to know whether a class is registered has to create a real object, which for a sound or media class may well do more work than the question deserves. A class object answers both: getting one proves that the class is registered, and creating through it skips the lookup.

I want the lookup to exist once. Today the lock and the loop sit inside CoCreateInstance, together with the rule that a later registration of the same id wins because the scan never stops early. If I copied that loop into a second function, the two could drift apart on exactly that rule. So I move it into a helper, FindClass, which returns the creation function or null. CoCreateInstance calls the helper and keeps its order of checks: a null `out` gives E_INVALIDARG, then `*out` is cleared, then an unknown class gives REGDB_E_CLASSNOTREG, and only after that is a non-null `outer` refused.

The lock needs the same care as before. At present the inner scope in CoCreateInstance ends before `create` runs, so that a creation function may itself call CoCreateInstance. With FindClass, the lock_guard is destroyed when the helper returns, which is still before `create` runs. The class object does not touch the lock at all when it creates, so the same nesting is safe through it. I reword the comment in CoCreateInstance so that it names the place where the lock is released.

For the object itself, Com.h already supplies ComObject, which provides the reference count starting at 1, the QueryInterface that answers IUnknown plus whatever `Answers` accepts, and the Release that deletes at 0. A small ClassFactory built on it only has to hold the creation function, accept IID_IClassFactory and implement CreateInstance and LockServer. I could return one static object per class instead, but that would need a different lifetime rule from the one ComObject gives, and it would save only a small allocation.

The interface declaration stays in the unnamed namespace of this file, because no header changes with this work. A caller that obtains CoGetClassObject by name brings its own declaration of the platform's interface, so the order of the virtual functions is what counts: the three IUnknown methods first, then CreateInstance, then LockServer. I note that order in a comment, since rearranging the methods would compile here and break such callers. For the same reason CoGetClassObject is static and is reached through the export table.

CreateInstance has to match CoCreateInstance from the point where the class is known. It rejects a null `out` with E_INVALIDARG, clears `*out`, refuses a non-null `outer` and then passes the interface id to the creation function. The refusal is currently a raw 0x80040110 with the name in a trailing comment. As two functions now return it, I give it a constant named CLASS_E_NOAGGREGATION with the same value, so the result of CoCreateInstance does not change.

LockServer can simply answer S_OK. On the platform it keeps a server loaded, but our creation functions are ordinary functions in the program, so there is nothing to keep alive. The context and server arguments of CoGetClassObject are ignored for a similar reason: CoCreateInstance already leaves its context parameter unnamed and unused, and the table only ever leads to code in this process. Refusing a server argument would be stricter, but it would also turn away a caller that passes a record meaning the local machine.

Take CLSID_DirectSound, which DirectMusic.cpp and Mci.cpp create through CoCreateInstance with IID_IDirectSound, and which is therefore probably in the table. Today GetProcAddress on ole32.dll with "CoGetClassObject" gives null, so there is nothing to call. Afterwards it gives a function that, asked for that class id and {00000001-0000-0000-C000-000000000046}, returns S_OK and a class object. Calling its CreateInstance with a null `outer` and IID_IDirectSound runs the same registered function that CoCreateInstance runs. With a non-null `outer` it returns 0x80040110 and leaves `*out` null, as CoCreateInstance does for that input.

Reference counts are the other place to be exact. The new ClassFactory starts at 1. If the caller asks for the factory interface or for IUnknown, QueryInterface raises the count to 2 and the closing Release brings it back to 1, which the caller owns. If the caller asks the class object for IID_IDirectSound, QueryInterface returns E_NOINTERFACE with `*out` null, and the same Release takes the count from 1 to 0 and deletes the object, so that path leaks nothing. I allocate with std::nothrow, so that a failed allocation becomes E_OUTOFMEMORY instead of an exception crossing a COM call.

One consequence deserves a mention: the class object keeps the creation function it was given. If the same id is registered again later, an existing class object goes on using the earlier function, while a new lookup finds the later one. Registrations are meant to be static objects that run at start-up, so I do not expect this to show in practice, and looking the class up on every CreateInstance would bring back the cost that the class object avoids.

A test should fetch the function through LoadLibraryA and GetProcAddress, register a small class of its own and count calls of its creation function. It should pin down that getting the class object makes no object, that two CreateInstance calls make two, and that an unregistered id gives REGDB_E_CLASSNOTREG with a null result. It should also cover the aggregation refusal, the E_NOINTERFACE case and a final Release that returns 0. For CoCreateInstance, a case with one id registered twice would guard the rule that the later registration wins, now that it lives in FindClass.

@@ -1,8 +1,10 @@
-// CoCreateInstance over the table of the stand-ins' COM classes, task memory and PROPVARIANT clearing.
+// CoCreateInstance and CoGetClassObject over the table of the stand-ins' COM classes, task memory and
+// PROPVARIANT clearing.
 #include "Platform/Win32/shell/Com.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "Platform/Win32/kernel/Modules.h"
@@ -11,7 +13,11 @@
 
 namespace {
 
-// One registered class: the id that CoCreateInstance compares with IsEqualGUID, and the function
+constexpr HRESULT CLASS_E_NOAGGREGATION = static_cast<HRESULT>(0x80040110u);
+
+constexpr IID IID_IClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// One registered class: the id that FindClass compares with IsEqualGUID, and the function
 // that makes its object.
 struct ComClass {
     CLSID ClassId;
@@ -30,6 +36,50 @@
     return classes;
 }
 
+// The creation function registered for the class id, null when there is none. The lock is held only
+// during the scan.
+ComCreateFunction FindClass(REFCLSID classId) {
+    std::lock_guard<std::mutex> hold(ClassLock());
+    ComCreateFunction create = nullptr;
+    // The scan never stops early, so when one id was registered twice, the later registration's
+    // function is the one used.
+    for (const ComClass& c : Classes())
+        if (IsEqualGUID(c.ClassId, classId)) create = c.Create;
+    return create;
+}
+
+// The platform's class object interface. Callers use their own declaration of it, so the order of
+// the methods must stay as it is.
+class IClassFactory : public IUnknown {
+public:
+    virtual HRESULT CreateInstance(void* outer, REFIID interfaceId, void** out) = 0;
+    virtual HRESULT LockServer(BOOL lock) = 0;
+
+protected:
+    ~IClassFactory() = default;
+};
+
+// The class object of one registered class. It keeps the creation function that the lookup found,
+// so making an object through it needs neither the table nor its lock.
+class ClassFactory final : public ComObject<ClassFactory, IClassFactory> {
+public:
+    explicit ClassFactory(ComCreateFunction create) : create_(create) {}
+
+    static bool Answers(REFIID interfaceId) { return IsEqualGUID(interfaceId, IID_IClassFactory); }
+
+    HRESULT CreateInstance(void* outer, REFIID interfaceId, void** out) override {
+        if (!out) return E_INVALIDARG;
+        *out = nullptr;
+        if (outer) return CLASS_E_NOAGGREGATION;
+        return create_(interfaceId, out);
+    }
+    // Our classes are part of the program and are never unloaded, so there is nothing to lock.
+    HRESULT LockServer(BOOL) override { return S_OK; }
+
+private:
+    ComCreateFunction create_;
+};
+
 }  // namespace
 
 ComClassRegistration::ComClassRegistration(const CLSID& classId, ComCreateFunction create) {
@@ -40,20 +90,30 @@
 HRESULT CoCreateInstance(REFCLSID classId, void* outer, DWORD, REFIID interfaceId, void** out) {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
-    ComCreateFunction create = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(ClassLock());
-        // The scan never stops early, so when one id was registered twice, the later
-        // registration's function is the one used.
-        for (const ComClass& c : Classes())
-            if (IsEqualGUID(c.ClassId, classId)) create = c.Create;
-    }
+    const ComCreateFunction create = FindClass(classId);
     if (!create) return REGDB_E_CLASSNOTREG;
     // None of our classes can be aggregated.
-    if (outer) return static_cast<HRESULT>(0x80040110u);  // CLASS_E_NOAGGREGATION
-    // The lock was released before `create` runs, so a creation function may itself call
+    if (outer) return CLASS_E_NOAGGREGATION;
+    // FindClass released the lock before `create` runs, so a creation function may itself call
     // CoCreateInstance without blocking on the same lock.
     return create(interfaceId, out);
+}
+
+// Hands out the class object of a registered class without making an object of that class. Programs
+// reach it by name through "ole32.dll". The context and the server are ignored: our classes always
+// live in this process.
+static HRESULT CoGetClassObject(REFCLSID classId, DWORD, void*, REFIID interfaceId, void** out) {
+    if (!out) return E_INVALIDARG;
+    *out = nullptr;
+    const ComCreateFunction create = FindClass(classId);
+    if (!create) return REGDB_E_CLASSNOTREG;
+    auto* factory = new (std::nothrow) ClassFactory(create);
+    if (!factory) return E_OUTOFMEMORY;
+    // The caller's reference comes from QueryInterface; when that refuses the interface, this
+    // Release deletes the class object.
+    const HRESULT result = factory->QueryInterface(interfaceId, out);
+    factory->Release();
+    return result;
 }
 
 // A request for 0 bytes still asks malloc for 1 byte, so a zero size is never handed to malloc,
@@ -114,6 +174,6 @@
 static ModuleExports s_ole32Com{"ole32.dll",
                                 {WIN32_EXPORT(CoCreateInstance), WIN32_EXPORT(CoTaskMemAlloc),
                                  WIN32_EXPORT(CoTaskMemFree), WIN32_EXPORT(PropVariantClear),
-                                 WIN32_EXPORT(CLSIDFromString)}};
+                                 WIN32_EXPORT(CLSIDFromString), WIN32_EXPORT(CoGetClassObject)}};
 
 }  // namespace Win32
